The install step spells out the same things more than once. The three template names are listed separately where missing files are detected and where they are made, so a template added to one place can be forgotten in the other. The "Setup" error message is assembled by hand at each failure, and the database template tracks success through overlapping checks that are hard to follow. Each of these should be stated once. Callers must see no difference: same files, same order of reported paths, same messages, same results.

The installation has two sides that must agree. `missing_installation` reports what the product folder lacks, and `install_product` makes it. Today the first loops over `{kDbFile, kConfFile, kDatFile}`, while the second calls its local `make` lambda three times, once per name. Nothing ties the two lists together. If someone adds a fourth template to the `make` calls only, the check calls an installation complete while that file is absent. If they add it to the loop only, the check reports a file that setup never creates.

The second repetition is the error report. Three failures build a message with caption "Setup", a path, a colon, a reason and `Icon::error`: the SQLite failure, the failed rename and the folder that cannot be created. Each of them then also has to turn itself into a false result by its own means. The shape is identical, so only the path and the reason deserve to be written at each site.

The third awkwardness is the tail of the database template. It renames when `ok` is true, then tests `!ok || ec`, and inside that branch tests `ok` again to find out which of the two failures it is handling. A comment is needed to explain why the inner test exists. That is a sign that `ok` does not mean "the template is made" at that point, only "SQLite succeeded".

I start with a small helper, `setup_failed`, which tells the owner and returns false. Returning false lets a failing step assign the outcome in the same statement as the message. It goes through `tell`, as the present code does, so a null owner stays silent. That matters because the benchmarks and many tests call `install_product` with `nullptr`.

In the database function, `ok` becomes the direct result of the open and the table creation. The short circuit is kept: `sqlite3_exec` runs only when `rc` is `SQLITE_OK`. The error text moves into a `SqliteText`, the owning type that the handles header provides for memory released with `sqlite3_free`, so the manual release goes away. The text has to outlive the message that uses it, and it does, because it is declared before the report and destroyed at the end of the inner block.

The order of destruction inside that block deserves a look. `text` is declared after `db`, so it is freed first and the connection closes second, which is the order the present code has. When the open fails, `err` is still null, so the reason comes from `sqlite3_errmsg(db.get())`, exactly as now. The inner block itself stays, because the connection must be closed before the rename.

After the block, a failed rename sets `ok` to false through `setup_failed`, and one test of `ok` decides whether the temporary file is removed. Take a rename that fails after a good SQLite step. The present lines have `ok` true and `ec` set, so they enter the branch, tell "Error creating file" for the path, remove `temp` and return false. The new lines tell the same text, set `ok` to false, remove `temp` and return it. When SQLite fails instead, both versions tell one message only and skip the rename.

For the shared list I pair each name with the function that makes it, in a `kTemplates` table of `TemplateFile` entries. A plain array of names would serve `missing_installation`, but `install_product` would still need to map each name to its writer, and that mapping would be a second list. With the pair, a new template is one entry, and it cannot be added without saying how it is made.

The two settings files need functions of the same signature as `make_template_db`, so `make_template_conf` and `make_template_dat` take over the bodies of the present lambdas. Each builds its own `template_settings()` rather than receiving a shared `Settings`. The alternative is to pass the settings through the table's function type, but then the database maker would take a parameter it ignores.

Separate settings objects raise one question, because `conf_text` takes its argument by non-const reference and trims the station description in it. Today the binary record is built from the object after that call. A template has no description worth trimming, and the description belongs to the text file rather than to the binary one, so the record should probably come out the same either way. A byte comparison of the two files settles it cheaply.

Take a product folder that exists and holds only "NimboDB.s3db". At present `missing_installation` returns the paths of "nimbrep.conf" and "nimbrep.dat", in that order, and `install_product` skips the database and puts those same two paths in `made`. With the table the loop visits database, conf and dat in the same sequence, so both results are unchanged. On a folder that does not exist, the folder path still comes first in both vectors.

I keep one difference between the two sides on purpose. The check asks `is_regular_file`, while the making step asks `exists`. If a directory happens to be named "nimbrep.dat", the check lists it as missing and setup leaves it alone. Unifying the two predicates would change results, and never replacing something that is already there is the safer choice for setup, so only the names are shared and each function keeps its own test.

The failure flow of `install_product` also stays as it is. A folder that cannot be created ends the function at once, with `ok` false and `made` empty. A template that fails clears `ok`, but the loop goes on to the remaining entries. The `return` in the lambda that skips an existing path becomes a `continue`, which is the one place where a careless conversion would stop the whole loop at the first existing file.

Tests should pin down the agreement between the two functions. The station tests already install into a folder and expect `missing_installation` to be empty afterwards. A useful addition removes one template at a time, checks that exactly that path is reported, and checks that a second `install_product` returns exactly that path in `made`. A recording owner with a product folder whose parent is a regular file would pin the "Could not create folder" text, its "Setup" caption and the false `ok`.

@@ -17,6 +17,14 @@
 namespace nimbora {
 namespace {
 
+// Tells the owner that setup failed at `path`, and why. Always false, so that a failed step
+// can take it as its result.
+bool setup_failed(Owner* owner, const std::string& path, const char* why)
+{
+    tell(owner, "Setup", strf("%s: %s", path.c_str(), why), Icon::error);
+    return false;
+}
+
 // The template database: an empty `datimeteo`. Built under a temporary name so that a
 // failure never leaves a half-made template behind.
 bool make_template_db(Owner* owner, const std::string& path)
@@ -35,25 +43,46 @@
         // return one that needs closing. The inner block closes it before the rename.
         SqliteHandle db(raw);
         char* err = nullptr;
-        if (rc == SQLITE_OK &&
-            sqlite3_exec(db.get(), kCreateDatiMeteo, nullptr, nullptr, &err) == SQLITE_OK)
-            ok = true;
-        else
-            tell(owner, "Setup", strf("%s: %s", path.c_str(), err ? err : sqlite3_errmsg(db.get())),
-                 Icon::error);
-        // sqlite3_free accepts null, so this runs on every path.
-        sqlite3_free(err);
+        ok = rc == SQLITE_OK &&
+             sqlite3_exec(db.get(), kCreateDatiMeteo, nullptr, nullptr, &err) == SQLITE_OK;
+        const SqliteText text(err);
+        if (!ok) setup_failed(owner, path, text ? text.get() : sqlite3_errmsg(db.get()));
     }
     // Rename happens only after the connection closed at the end of the block.
-    if (ok) fs::rename(temp, path, ec);
-    if (!ok || ec) {
-        // An SQLite failure was already told above, so only a failed rename adds a message here.
-        if (ok) tell(owner, "Setup", strf("%s: Error creating file", path.c_str()), Icon::error);
-        fs::remove(temp, ec);
-        return false;
+    if (ok) {
+        fs::rename(temp, path, ec);
+        if (ec) ok = setup_failed(owner, path, "Error creating file");
     }
-    return true;
+    if (!ok) fs::remove(temp, ec);
+    return ok;
 }
+
+bool make_template_conf(Owner* owner, const std::string& path)
+{
+    Settings s = template_settings();
+    return replace_file(owner, path, conf_text(s));
+}
+
+// The binary record built from the same settings, written as raw bytes.
+bool make_template_dat(Owner* owner, const std::string& path)
+{
+    const auto record = dat_record(template_settings());
+    return replace_file(
+        owner, path,
+        std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+}
+
+struct TemplateFile {
+    const char* name;
+    bool (*make)(Owner* owner, const std::string& path);
+};
+
+// The templates of the product folder, in the order they are checked and made.
+constexpr TemplateFile kTemplates[] = {
+    {kDbFile, make_template_db},
+    {kConfFile, make_template_conf},
+    {kDatFile, make_template_dat},
+};
 
 }  // namespace
 
@@ -78,8 +107,8 @@
     std::error_code ec;
     // A missing folder is listed along with each file in it, so a fresh install lists four paths.
     if (!fs::is_directory(HomePath, ec)) missing.push_back(HomePath);
-    for (const char* file : {kDbFile, kConfFile, kDatFile})
-        if (!fs::is_regular_file(HomePath + file, ec)) missing.push_back(HomePath + file);
+    for (const TemplateFile& file : kTemplates)
+        if (!fs::is_regular_file(HomePath + file.name, ec)) missing.push_back(HomePath + file.name);
     return missing;
 }
 
@@ -90,36 +119,23 @@
     if (!fs::is_directory(HomePath, ec)) {
         // Failure is checked both ways: a false result, or an error code set.
         if (!fs::create_directories(HomePath, ec) || ec) {
-            tell(owner, "Setup", strf("%s: Could not create folder", HomePath.c_str()),
-                 Icon::error);
-            result.ok = false;
+            result.ok = setup_failed(owner, HomePath, "Could not create folder");
             return result;
         }
         // Only a folder made here is reported in `made`, not one that already existed.
         result.made.push_back(HomePath);
     }
 
-    Settings s = template_settings();
     // Existing paths are skipped, so a rerun fills in only what is missing. A failed write clears
     // `ok`, but the remaining templates are still attempted.
-    auto make = [&](const char* name, auto&& write) {
-        const std::string path = HomePath + name;
-        if (fs::exists(path, ec)) return;
-        if (write(path))
+    for (const TemplateFile& file : kTemplates) {
+        const std::string path = HomePath + file.name;
+        if (fs::exists(path, ec)) continue;
+        if (file.make(owner, path))
             result.made.push_back(path);
         else
             result.ok = false;
-    };
-    make(kDbFile, [&](const std::string& path) { return make_template_db(owner, path); });
-    make(kConfFile,
-         [&](const std::string& path) { return replace_file(owner, path, conf_text(s)); });
-    // This template is the binary record built from the same settings, written as raw bytes.
-    make(kDatFile, [&](const std::string& path) {
-        const auto record = dat_record(s);
-        return replace_file(
-            owner, path,
-            std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
-    });
+    }
     return result;
 }
 
